An upload can silently lose Lua fragments. When fragments.frags is a symbolic link whose target cannot be reached, it counts as absent, and when reading breaks off partway, the shortened content counts as complete. Both cases should be reported as errors, so that no incomplete script goes unnoticed.

readFragmentsFile has three outcomes today: an empty result when file.exists() is false, an error text when open fails, and otherwise whatever readAll returns. Two failures end up in the wrong outcome. QFile::exists() follows symbolic links, so a link with an unreachable target looks the same as no file. And readAll returns a plain QByteArray with no failure value, so a read error after a successful open yields the bytes read so far, with an empty error.

Suppose fragments.frags links to /data/parts.frags, which has been deleted. Today the result is no bytes and no error, exactly as if nobody wanted fragments. With the change there are still no bytes, but the error is "Link target /data/parts.frags cannot be reached". Now suppose a 600-byte file fails after 400 bytes. Today those 400 bytes come back as valid content, and the builder hands such bytes to joinFragments. With the change, bytes is std::nullopt and the error is file.errorString().

For the link I ask QFileInfo::isSymLink() only after exists() has returned false, so a link that resolves takes the same path as before. I could let the dangling link fall through to open and use its error, but a bare "no such file" message would confuse someone who sees the link in the directory, so naming the target is more useful. The wording says "cannot be reached" because exists() can also fail for a target behind a closed directory or in a link loop. For the read I check file.error() after readAll instead of comparing lengths with file.size(), since the size is not reliable for every kind of file.

A missing file must still give neither bytes nor error, and an empty file must still give present but empty bytes, because reading it sets no error. FragmentsFile already has room for the new error, and the builder probably stops on a non-empty error already, which is worth checking. A test can pin down the dangling link, the working link, the missing file and the empty file; a read failure partway is hard to provoke portably.

@@ -11,6 +11,7 @@
 #include "link/FrameExchange.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -52,11 +53,22 @@
 FragmentsFile readFragmentsFile()
 {
     QFile file(FRAGMENTS_FILE);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows a symbolic link, so a link with an unreachable target looks like no
+        // file at all. Whoever placed the link wants the fragments, so this is an error.
+        const QFileInfo link(FRAGMENTS_FILE);
+        if (link.isSymLink())
+            return {std::nullopt, QStringLiteral("Link target %1 cannot be reached").arg(link.symLinkTarget())};
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
-    return {file.readAll(), {}};
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got so far; only error() tells that
+    // the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, {}};
 }
 
 QList<LuaFrame> cutIntoFrames(const QByteArray &image)
